On a screen with more than one device pixel per logical pixel, text printed into the `DisplayPanel` looks coarse, because it is drawn at logical resolution and then enlarged. That panel holds the sentence the user reads while typing, so its letters should be as sharp as the screen allows. Please have text printed there use the full resolution of the panel's screen, including fractional scale factors. Text already printed must survive a resize and a move to a screen with another scale factor, at the same place and size. At a scale factor of 1 nothing should change.

`DisplayPanel` keeps its printed text in `ink_`, a pixmap that `Print()` creates when it is null and that `paintEvent` copies onto the white background. The pixmap is made with `QPixmap(size())`. `size()` counts logical pixels, while a pixmap's constructor takes device pixels. The two agree only when the screen has exactly one device pixel per logical pixel.

On any denser screen the pixmap has too few pixels. Take a panel of 600 by 80 logical pixels on a screen with a ratio of 2. The present code allocates 600 by 80 pixels of ink, and `paintEvent` then draws them over an area that is 1200 by 160 device pixels. Every ink pixel becomes a block of four screen pixels, so the glyph edges are visibly stepped, whatever the `TextAntialiasing` hint did while the text was being drawn.

Qt already offers what is needed: a pixmap can carry a device pixel ratio. If the ink is allocated with 1200 by 160 pixels and marked with a ratio of 2, a painter opened on it still works in logical coordinates, and `drawPixmap(0, 0, ink_)` still covers 600 by 80 logical pixels. The glyphs are simply rasterised with four times as many pixels. The positions given to `SetCurrentPosition()` therefore keep their meaning, and I do not have to scale any coordinate by hand.

That matters for the callers. The main window centres a title with `width()` and `TextWidth()`, and a layout test expects the position after two `Print()` calls to be the start plus the two text widths. All of those are logical values. If I scaled the font and the coordinates myself, I would have to convert back in each of these places, and rounding would creep into the position.

Another way would be to keep the printed strings with their positions and draw them afresh in `paintEvent`. That would give sharp text on every screen without any bookkeeping of resolutions. However, it needs new members in the class, and each string would also have to remember the font and colour in force when it was printed. The pixmap is the established design here, so I keep it and correct its resolution.

The pixel size needs a rounding rule, because the ratio can be fractional. With a panel of 601 by 81 and a ratio of 1.25, the exact size is 751.25 by 101.25 pixels. Rounding to nearest would give 751 by 101 and leave a sliver at the right and bottom without ink. I round up with `qCeil`, which gives 752 by 102. The surplus fraction lies outside the panel, where the widget clips it anyway.

`resizeEvent` has to follow, because it currently returns early when `ink_.size() == size()`. Once the ink is counted in device pixels, that comparison would be wrong on a dense screen: 1200 by 160 never equals 600 by 80, and some unrelated resize could even match by accident and skip the copy. The comparison must be against the pixel size computed for the new area, together with the ratio. The replacement pixmap must carry the ratio as well, or the first resize would throw the sharpness away again.

The crop and grow behaviour stays as it is. The old ink goes to the top-left of a transparent pixmap of the new size, so shrinking cuts it off and growing leaves the new area transparent. I move that copy into a small helper, since `Print()` needs it too. The helper returns early when the new area is empty, because a painter cannot be opened on a null pixmap. It also ends its painter before returning the pixmap, so that the pixmap is never handed over while it is still being painted on.

The second case is a window that moves to a screen with a different ratio after something has been printed. The panel's logical size may stay the same, so I cannot count on a resize event. `Print()` therefore compares the ink's ratio with the panel's current one and carries the ink over when they differ. Without this check, new letters would keep being drawn at the old screen's resolution until the next resize or `Cls()`.

Carrying ink over between ratios resamples it. Going from a ratio of 1 to 2 cannot bring back detail that was never there, so the older letters stay softer than the new ones until the panel is cleared. I accept that, since the text keeps its place and logical size, and whatever is printed afterwards is sharp. I switch on `SmoothPixmapTransform` only when the ratios differ. With equal ratios the copy should be pixel for pixel, and filtering could only blur it.

`paintEvent` can also run after such a move but before the next `Print()`. The ink then still has the old ratio, and `drawPixmap` scales it to the right logical size by itself. I only request smooth filtering there under the same condition. Rebuilding the ink inside `paintEvent` would gain nothing, because the same resampling would merely happen earlier, and a second move could resample the text once more.

`Cls()` needs no change in behaviour. It already drops the pixmap entirely, so the next `Print()` allocates a new one for whatever ratio the panel has at that moment. That makes clearing the natural point at which all softness from a screen change disappears, which deserves a sentence in its comment. Returning the memory is also worth more now, since at a ratio of 2 the ink takes four times as many pixels as before.

At a ratio of 1 the new lines reduce to the old ones. A 600 by 80 panel gets 600 by 80 pixels, the ratio check in `Print()` finds nothing to do, the size comparison in `resizeEvent` is the same as today, and the smooth hint stays off. I deliberately let `Print()` check only the ratio and not the size, so that a panel with a pending resize behaves as it does now. I compare ratios with `qFuzzyCompare`, because they are floating-point numbers and may be fractional.

A test should run the application with a scale factor of 2, print a short text, and grab the panel. In the grabbed image at least one aligned block of two by two pixels inside the text should hold differing colours; with the present code each such block comes from a single ink pixel and is uniform. The test should also resize the panel larger and check that the text area is identical before and after, and it should confirm that `CurrentX()` still advances by `TextWidth()` in logical pixels. The existing layout checks at a ratio of 1 should pass untouched.

@@ -5,7 +5,8 @@
  * shortened so that a trailing time estimate survives. FitOptionText and KeepAngleWordsTogether
  * adjust captions that come from language files. Print() draws at the position from
  * SetCurrentPosition() and then moves that position along, so successive Print() calls continue on
- * one line.
+ * one line. The pixmap has the resolution of the screen the panel is on, while all positions and
+ * sizes that callers pass or receive stay in logical pixels.
  */
 #include "app/MainWindowParts.h"
 
@@ -15,8 +16,46 @@
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace tastolino {
+
+namespace {
+
+// The device pixels needed for an area given in logical pixels. A fraction is rounded up, so that
+// the ink reaches the right and bottom edges: 601 x 81 at a ratio of 1.25 gives 752 x 102.
+QSize InkPixels(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// Whether the ink was made for a screen with this many device pixels per logical pixel.
+bool HasRatio(const QPixmap& ink, qreal ratio) {
+    return qFuzzyCompare(ink.devicePixelRatio(), ratio);
+}
+
+// A transparent pixmap for the area. Because it carries the ratio, a painter on it works in
+// logical pixels but draws glyphs with the full resolution of the screen.
+QPixmap BlankInk(const QSize& area, qreal ratio) {
+    QPixmap ink(InkPixels(area, ratio));
+    ink.fill(Qt::transparent);
+    ink.setDevicePixelRatio(ratio);
+    return ink;
+}
+
+// A pixmap for the area with the old ink at its top-left, at the same logical size as before.
+QPixmap CarryInkOver(const QPixmap& ink, const QSize& area, qreal ratio) {
+    QPixmap carried = BlankInk(area, ratio);
+    // An empty area has a null pixmap, which cannot be painted on.
+    if (carried.isNull()) return carried;
+    QPainter p(&carried);
+    // Equal ratios copy pixel for pixel; only a change of ratio resamples the old ink.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !HasRatio(ink, ratio));
+    p.drawPixmap(0, 0, ink);
+    p.end();
+    return carried;
+}
+
+}  // namespace
 
 DisplayPanel::DisplayPanel(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle with white, so Qt need not clear the background first.
@@ -26,22 +65,24 @@
 
 void DisplayPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The old ink is copied to the top-left of a pixmap of the new size. Shrinking crops it;
+    if (ink_.isNull()) return;
+    // The pixmap counts device pixels and the widget logical ones, so the widget's size is
+    // converted before the two are compared.
+    const qreal ratio = devicePixelRatioF();
+    if (HasRatio(ink_, ratio) && ink_.size() == InkPixels(size(), ratio)) return;
+    // The old ink is copied to the top-left of a pixmap for the new size. Shrinking crops it;
     // growing leaves the new area transparent.
-    if (ink_.isNull() || ink_.size() == size()) return;
-    QPixmap bigger(size());
-    bigger.fill(Qt::transparent);
-    if (!ink_.isNull()) {
-        QPainter p(&bigger);
-        p.drawPixmap(0, 0, ink_);
-    }
-    ink_ = bigger;
+    ink_ = CarryInkOver(ink_, size(), ratio);
 }
 
 void DisplayPanel::Print(const QString& text) {
+    const qreal ratio = devicePixelRatioF();
     if (ink_.isNull()) {
-        ink_ = QPixmap(size());
-        ink_.fill(Qt::transparent);
+        ink_ = BlankInk(size(), ratio);
+    } else if (!HasRatio(ink_, ratio)) {
+        // The window has moved to a screen with another ratio since the last Print(). What is
+        // already there is resampled, and the new text gets the resolution of this screen.
+        ink_ = CarryInkOver(ink_, size(), ratio);
     }
     QPainter p(&ink_);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -72,7 +113,9 @@
 
 void DisplayPanel::Cls() {
     // Nothing printed needs no picture: a panel the size of the sentence
-    // area is worth giving back until something is printed again.
+    // area is worth giving back until something is printed again. The next
+    // Print() makes a new one with the resolution of the screen the panel
+    // is on by then.
     ink_ = QPixmap();
     currentX_ = currentY_ = 0;
     printed_ = false;
@@ -85,7 +128,13 @@
     p.fillRect(r, Qt::white);
     // Painting order: white background, then the ink, then the border, so text never covers the
     // frame.
-    if (!ink_.isNull()) p.drawPixmap(0, 0, ink_);
+    if (!ink_.isNull()) {
+        // After a move to a screen with another ratio the ink keeps its old resolution until the
+        // next Print() or resize. drawPixmap then scales it to the same logical size, and
+        // filtering keeps the letters smooth. Otherwise the pixels are copied as they are.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !HasRatio(ink_, devicePixelRatioF()));
+        p.drawPixmap(0, 0, ink_);
+    }
     p.setPen(QColor(0x8A, 0x9B, 0xB0));
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
